The two directions of the keep-awake switch repeat each other. Taking and giving back the inhibition each build the same D-Bus method call address, spell the method name once for the call and again for the error text, and make their own checks for whether an inhibition is held and whether the session bus is connected. A correction to one direction can easily miss the other. Please state the shared parts once, so that each direction shows only what is particular to it. Bus calls, error texts and the handling of the cookie must stay exactly as they are.

State::apply handles both directions of the switch in one coroutine, with an if (on) branch and an else branch. Both branches start with a check of s->cookie and a check of bus.isConnected(), then call QDBusMessage::createMethodCall with the same kService, kPath and kInterface, send the message with s->callTimeoutMs, and turn a failed reply into a MirtError. Only the method name, the arguments, the reply type, the handling of the cookie and the treatment of a missing service really differ.

The cost of this repetition is mostly in reading and maintenance. The word Inhibit is a literal in createMethodCall and again inside the prefix of the thrown text, and UnInhibit is written twice in the same way. Nothing ties each pair together, so a change to one literal could leave an error that names the wrong method. The entry checks are harder to compare: the on branch joins them in a single condition, while the off branch spreads them around the statement that empties the cookie.

I start with the entry checks, because they carry the logic. An on has nothing to do when a cookie is held, and an off has nothing to do when none is held. Both cases are the single condition s->cookie.has_value() == on. With a held cookie of 42 and on true, the present code returns through s->cookie in the first condition; the new comparison is true == true and returns as well. With no cookie and on false, the present code returns through !s->cookie, and the new comparison is false == false, which again returns.

The order of the next two steps matters. Today an off takes the cookie out of the state before it looks at the connection, so an off on a disconnected bus still forgets the cookie, and the next on asks for a new one. I keep this by doing the std::exchange first and the shared isConnected() check after it. Take cookie 42, on false and a disconnected bus: both versions leave s->cookie empty and return without sending anything. If I put the connection check first, the 42 would survive, and a later on would wrongly find an inhibition already held.

Running the exchange for both directions is harmless. An on that passes the first comparison has an empty cookie by definition, so exchanging it for std::nullopt changes nothing. The local cookie is then dereferenced only in the off branch, where the comparison has already established that it holds a value. The comment about taking the cookie out early moves with the statement, and it now mentions the lost connection too, since that case depends on the same order.

For the messages, I add kInhibit and kUnInhibit beside the existing constants, plus two small functions in the anonymous namespace. serviceCall builds a message for a given method from the three address constants, and callError builds the MirtError from the method name, a colon with a space, and the message of the QDBusError. Each branch passes the same constant to both, so the call and its error text cannot drift apart. If the bus answers Inhibit with the message "Access denied", the present code throws "Inhibit: Access denied", and callError produces the same text.

I considered going further and sending both calls through one shared await. The reply types argue against it: Inhibit is read as QDBusPendingReply<uint>, because its value becomes the cookie, while UnInhibit uses QDBusPendingReply<>. The typed reply also reports an answer of an unexpected signature as an error. A common untyped reply would need a second check on the on side, and a templated coroutine would add another frame and more lifetime questions to save a few lines. Leaving the send and the co_await in each branch is clearer.

The treatment of a missing service also stays in the on branch alone. There, isMissingService makes the switch finish quietly; a failed UnInhibit throws whatever the error type is. Putting that test into callError or into a common error path would silently change what an off reports, so callError only composes the exception and leaves the decision to throw with its caller.

Nothing outside this code has to change. The wake lock code simply returns the task from setKeepAwake(on), and it gets the same completions and the same MirtError texts. QDBusConnection::sessionBus() is still fetched at the top of apply, before any check, so even a switch that has nothing to do touches the bus object as it does now. The state pointer is still taken by value, which keeps the state alive across the awaits.

A test against a fake screen-saver service on a private bus should pin down the sequences rather than the helpers. Two ons should send one Inhibit; a following off should send UnInhibit with the cookie that the service handed out, and a second off should send nothing. An off whose UnInhibit fails should throw a text that starts with "UnInhibit: ", and the next on should send a fresh Inhibit. An on refused with denied access should throw with the "Inhibit: " prefix, while an on without the service should complete quietly.

@@ -18,6 +18,8 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kInhibit = QStringLiteral("Inhibit");
+const QString kUnInhibit = QStringLiteral("UnInhibit");
 
 // The bus has no screen-saver service (a bare X session, a container): nothing to inhibit.
 bool isMissingService(const QDBusError& error) {
@@ -32,6 +34,16 @@
         return false;
     }
 }
+
+// A call of the given method of the screen-saver service; the caller appends the arguments.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The error to throw when the given method failed: its name, then the text from the bus.
+MirtError callError(const QString& method, const QDBusError& error) {
+    return MirtError(method + QStringLiteral(": ") + error.message());
+}
 }  // namespace
 
 struct FreedesktopKeepAwake::State {
@@ -44,32 +56,32 @@
     // call is pending.
     static QCoro::Task<void> apply(std::shared_ptr<State> s, bool on) {
         auto bus = QDBusConnection::sessionBus();
+        // Held for an on, or not held for an off: the switch is already made.
+        if (s->cookie.has_value() == on) co_return;
+        // Taken out before the connection check and the call: if the bus is gone or UnInhibit
+        // fails, the next off does nothing and the next on asks for a new cookie. For an on it is
+        // empty already.
+        const auto cookie = std::exchange(s->cookie, std::nullopt);
+        if (!bus.isConnected()) co_return;
+
         if (on) {
-            if (s->cookie || !bus.isConnected()) co_return;
-            auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("Inhibit"));
+            auto call = serviceCall(kInhibit);
             call << QStringLiteral("Velkin") << QStringLiteral("通話或會議進行中");
             QDBusPendingReply<uint> reply = bus.asyncCall(call, s->callTimeoutMs);
             co_await reply;
             if (reply.isError()) {
                 if (isMissingService(reply.error())) co_return;
                 // The cookie is still empty here, so a later on tries again.
-                throw MirtError(QStringLiteral("Inhibit: ") + reply.error().message());
+                throw callError(kInhibit, reply.error());
             }
             s->cookie = reply.value();
         } else {
-            if (!s->cookie) co_return;
-            // Taken out before the call: if UnInhibit fails, the next off does nothing and the
-            // next on asks for a new cookie.
-            const auto cookie = *std::exchange(s->cookie, std::nullopt);
-            if (!bus.isConnected()) co_return;
-            auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("UnInhibit"));
-            call << cookie;
+            auto call = serviceCall(kUnInhibit);
+            call << *cookie;
             QDBusPendingReply<> reply = bus.asyncCall(call, s->callTimeoutMs);
             co_await reply;
             if (reply.isError()) {
-                throw MirtError(QStringLiteral("UnInhibit: ") + reply.error().message());
+                throw callError(kUnInhibit, reply.error());
             }
         }
     }
